The JSON tests check typical values but leave the edges of the documented format open. A wrong limit for switching to an exponent, a mistake at the smallest or largest code point of a UTF-8 length, or wrong pretty layout for a list at the top could go unnoticed. Reading written text back is tried with one payload only, in compact form, and the refusal cases use static blobs alone.

Please pin these edges, cover numeric and escaped keys further, and show which values survive writing and parsing and which change kind. The library's behaviour stays as it is.

These tests are the place where the JSON format is fixed byte for byte, so a value that no test mentions is a value whose output can change without anyone noticing. The cases are sensible, but most of them sit in the middle of a range. The header promises exact rules, and rules like these usually break at their limits. I want cases on both sides of each limit that the header states.

Doubles are the first example. The header says that they are written like "%.17g". With that format, a number stays in plain notation while its decimal exponent is at least -4 and below 17. The present table has 1e20, which gives 1e+20, and -2.5e-7, which gives -2.4999999999999999e-07. Both are well past the switch, so a writer that moved to an exponent one digit too early would still pass these two cases.

Two values next to each other settle the upper limit. 1e16 has 17 digits and must give 10000000000000000, while 1e17 has 18 digits and must give 1e+17. For the lower limit I prefer powers of two, because their decimal expansions are exact and no rounding digit gets in the way. 2^-13 is 0.0001220703125 and stays plain; 2^-14 gives 6.103515625e-05.

In the same table I add the largest finite double and the smallest normal one, which need exponents of three digits, and the largest Int64. Positive infinity belongs there too. The lines next to it check NaN and negative infinity, and a test for infinity that looked only at the negative sign would satisfy both.

Escaping has the same shape. The malformed cases include a surrogate, a sequence above U+10FFFF and a cut sequence, so the refusing side is well represented. What I miss there is the accepting side of the same limits. A decoder that refused U+10FFFF itself, or U+D7FF and U+E000 on either side of the surrogates, would still treat those malformed inputs correctly. I therefore take the first and last code points of the two, three and four byte forms, and both neighbours of the surrogate range.

The values follow from the encoding. U+10000 minus 0x10000 is zero, so its pair is D800 and DC00. U+10FFFF leaves 0xFFFFF, whose two halves are both 0x3FF, and that gives DBFF and DFFF. The overlong forms of U+07FF and U+FFFF must come out as separate \xHH bytes, since the header reserves \u for well-formed UTF-8.

Recovery after a bad sequence deserves a case of its own. For the bytes E2 82 C3 A9, the first two are a cut sequence and the last two are a valid U+00E9. The present case E2 82 ends right after the cut, so it cannot tell whether the writer would swallow a following byte. The new case expects \xE2\x82\u00E9, which shows that decoding resumes at the next byte.

Keys follow a different number rule from values, because the header writes them through AsString(), which uses "%.16f". The present mixed map shows this for 1.5, but it pairs that key with a null, so the two forms never stand side by side. A map with the same number as key and value makes the difference plain: the double 2.0 gives "2.0000000000000000":2, and -0.25 gives "-0.2500000000000000":-0.25. I also give one key a quote and a line feed and another an accented letter, since a key is a JSON string and needs the same escaping as any other text.

In the pretty form, the checks just before the larger example cover an empty map, an empty list and a lone 5. I add a list at the top that holds a filled list, an empty list and a text. The inner numbers must be indented by four blanks and the inner closing brackets by two. A second case uses a numeric key, a bool key, a tab and an accented letter, to show that the pretty switch changes the layout and leaves the scalars and escapes alone.

Reading back is the larger gap. The heartbeat payload is written, parsed and written again, and the two texts are compared. That is useful, but comparing texts hides a change of kind: a double that comes back as an Int64 may well produce the same text. I compare the parsed Variant with the original instead. Variant equality treats string kinds by their text, so a static text and the owned copy made by the parser count as equal, while an Int64 and a Double do not.

I run this over lists of constants, integers, doubles and escaped texts, and over a nested map, each in compact and pretty form. The pretty text has line breaks inside its empty containers, and the parser must accept those as well. I leave malformed bytes out, because \xHH is not JSON and nothing in the header promises that the parser restores it.

Some values cannot return as they were, and I think this should be stated openly in a separate test. The map with key 5 holding 2.0 and key true holding NaN is written as {"5":2,"true":null}. After parsing, the keys are the texts "5" and "true", the double has become the Int64 2, and NaN has become null. Anyone who stores data this way would care about that, and keeping it apart stops the loss from looking like an accident in the other test.

The refusal table takes its blob from one variable, and the header knows a second blob kind that owns its bytes. I add that kind as a value and as a key, plus a bad key inside a list, and a blob that comes after an entry which can be written. The last one pins that text already produced for the earlier entry is discarded. Beyond the empty text, the two shortcut calls at the end currently check only that there are two log entries. Comparing the whole entries keeps that count and also fixes the level and the message of each.

I considered one generic table of inputs and outputs for everything, but the existing grouping by topic makes a failure easier to place, so I extend the groups that are there. All the expectations follow from the header's rules, and no product code needs to change. The comment at the top says that one payload goes through both directions, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON writer against exact expected text and the parser against expected Variants. The
- * writer tests go from scalars and escaping through key order to nested and pretty output, and one
- * payload is also sent through both directions. The failure tests capture the log, because empty
+ * writer tests go from scalars and escaping through key order to nested and pretty output, and some
+ * payloads are also sent through both directions. The failure tests capture the log, because empty
  * text alone does not tell why a value was refused. Expected strings are compared byte for byte,
  * so a change in number format, key order or spacing shows up here.
  */
@@ -47,6 +47,16 @@
       {Variant(-2.5e-7), "-2.4999999999999999e-07"},
       {Variant(std::numeric_limits<double>::quiet_NaN()), "null"},
       {Variant(-std::numeric_limits<double>::infinity()), "null"},
+      {Variant(std::numeric_limits<double>::infinity()), "null"},
+      // Both sides of the two switches between plain and exponent form.
+      {Variant(1e16), "10000000000000000"},
+      {Variant(1e17), "1e+17"},
+      {Variant(0.0001220703125), "0.0001220703125"},  // 2^-13
+      {Variant(6.103515625e-05), "6.103515625e-05"},  // 2^-14
+      // The ends of the number ranges.
+      {Variant(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {Variant(std::numeric_limits<double>::min()), "2.2250738585072014e-308"},
+      {Variant(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
       {Variant("text"), "\"text\""},
   };
   for (const auto& c : cases) {
@@ -77,6 +87,18 @@
       {"\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},  // Above U+10FFFF.
       {"\xE2\x82", R"("\xE2\x82")"},                  // Cut sequence.
       {"\xC3\xA9\xC3", R"("\u00E9\xC3")"},
+      // The first and last code points of two, three and four bytes, and both
+      // neighbours of the surrogates.
+      {"\xC2\x80\xDF\xBF", R"("\u0080\u07FF")"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uFFFF")"},
+      {"\xED\x9F\xBF\xEE\x80\x80", R"("\uD7FF\uE000")"},
+      {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},  // U+10FFFF
+      // U+07FF and U+FFFF, each written with one byte too many.
+      {"\xE0\x9F\xBF", R"("\xE0\x9F\xBF")"},
+      {"\xF0\x8F\xBF\xBF", R"("\xF0\x8F\xBF\xBF")"},
+      // A cut sequence does not swallow the valid one after it.
+      {"\xE2\x82\xC3\xA9", R"("\xE2\x82\u00E9")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VariantToJson(Variant(c.text)), c.json) << c.json;
@@ -109,6 +131,19 @@
   EXPECT_EQ(VariantToJson(Variant(mixed)),
             R"({"1":"one","1.5000000000000000":null,"true":false,)"
             R"("0":"zero"})");
+
+  // A double is written differently as a key (AsString(), 16 decimals) and as
+  // a value, while text is escaped alike in both places.
+  VariantMap forms{{Variant(-7), Variant(-7)},
+                   {Variant(-0.25), Variant(-0.25)},
+                   {Variant(2.0), Variant(2.0)},
+                   {Variant(false), Variant(false)},
+                   {Variant("a\"\n"), Variant("a\"\n")},
+                   {Variant("caf\xC3\xA9"), Variant()}};
+  EXPECT_EQ(VariantToJson(Variant(forms)),
+            R"({"-7":-7,"-0.2500000000000000":-0.25,)"
+            R"("2.0000000000000000":2,"false":false,)"
+            R"("a\"\n":"a\"\n","caf\u00E9":null})");
 }
 
 TEST(VariantJsonTest, HeartbeatPayloadShape) {
@@ -130,6 +165,42 @@
   EXPECT_EQ(VariantToJson(JsonToVariant(json.c_str())), json);
 }
 
+// Compares Variants and not texts, because two kinds can share one text. The parser makes its own
+// copies of all strings, which still equal the static ones here: string kinds compare by text.
+TEST(VariantJsonTest, WrittenTextParsesBackToEqualVariant) {
+  const Variant values[] = {
+      Variant(VariantList{Variant(), Variant(true), Variant(false)}),
+      Variant(VariantList{0, -42, 123456789012}),
+      Variant(VariantList{0.1, 1.0 / 3.0, -2.5e-7, 1e20}),
+      Variant(VariantList{"\b\f\n\r\t\"\\/\x01\x7F", "caf\xC3\xA9",
+                          "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}),
+      Variant(VariantMap{
+          {Variant("list"), Variant(VariantList{1, VariantList{}, "a"})},
+          {Variant("map"), Variant(VariantMap{{Variant("k"), Variant(0.5)}})},
+          {Variant("none"), Variant(VariantMap{})},
+          {Variant("quote\""), Variant("tab\t")}}),
+  };
+  for (const auto& value : values) {
+    for (bool pretty : {false, true}) {
+      const std::string json = VariantToJson(value, pretty);
+      EXPECT_EQ(JsonToVariant(json.c_str()), value) << json;
+    }
+  }
+}
+
+// JSON has only text keys and no NaN, and a whole double is written without a point. Such values
+// are written without an error but come back as another kind.
+TEST(VariantJsonTest, KindsThatChangeWhenParsedBack) {
+  VariantMap original{
+      {Variant(5), Variant(2.0)},
+      {Variant(true), Variant(std::numeric_limits<double>::quiet_NaN())}};
+  const std::string json = VariantToJson(Variant(original));
+  EXPECT_EQ(json, R"({"5":2,"true":null})");
+  VariantMap expected{{Variant("5"), Variant(2)},
+                      {Variant("true"), Variant()}};
+  EXPECT_EQ(JsonToVariant(json.c_str()), Variant(expected));
+}
+
 TEST(VariantJsonTest, VectorAndMapShortcuts) {
   EXPECT_EQ(VariantVectorToJson({1, "a", VariantList{}}), R"([1,"a",[]])");
   EXPECT_EQ(VariantVectorToJson({}), "[]");
@@ -142,6 +213,30 @@
   EXPECT_EQ(VariantToJson(Variant(VariantMap{}), true), "{\n}");
   EXPECT_EQ(VariantToJson(Variant(VariantList{}), true), "[\n]");
   EXPECT_EQ(VariantToJson(Variant(5), true), "5");
+
+  // Keys, numbers and escapes are the same as in the compact form.
+  VariantMap scalars{{Variant(2), Variant(0.5)},
+                     {Variant(true), Variant()},
+                     {Variant("a\tb"), Variant("caf\xC3\xA9")}};
+  EXPECT_EQ(VariantToJson(Variant(scalars), true),
+            "{\n"
+            "  \"2\": 0.5,\n"
+            "  \"true\": null,\n"
+            "  \"a\\tb\": \"caf\\u00E9\"\n"
+            "}");
+
+  VariantList rows{Variant(VariantList{1, 2}), Variant(VariantList{}),
+                   Variant("end")};
+  EXPECT_EQ(VariantToJson(Variant(rows), true),
+            "[\n"
+            "  [\n"
+            "    1,\n"
+            "    2\n"
+            "  ],\n"
+            "  [\n"
+            "  ],\n"
+            "  \"end\"\n"
+            "]");
 
   VariantMap inner{{Variant("k"), Variant(1)}};
   VariantMap top{{Variant("a"), Variant(VariantList{1, Variant(inner)})},
@@ -178,6 +273,15 @@
       {Variant(VariantMap{{Variant(), Variant(1)}}), kKeyMessage},
       {Variant(VariantMap{{Variant(VariantMap{}), Variant(1)}}), kKeyMessage},
       {Variant(VariantMap{{blob, Variant(1)}}), kKeyMessage},
+      // Blobs that own their bytes are refused like static ones.
+      {Variant::FromMutableBlob(bytes, 2), kBlobMessage},
+      {Variant(VariantMap{{Variant::FromMutableBlob(bytes, 2), Variant(1)}}),
+       kKeyMessage},
+      // The entry written before the blob is discarded too.
+      {Variant(VariantMap{{Variant("a"), Variant(1)}, {Variant("b"), blob}}),
+       kBlobMessage},
+      {Variant(VariantList{1, VariantMap{{Variant(), Variant(1)}}}),
+       kKeyMessage},
   };
   for (const auto& c : cases) {
     for (bool pretty : {false, true}) {
@@ -191,8 +295,10 @@
   ScopedLogCapture capture;
   EXPECT_EQ(VariantMapToJson({{Variant("k"), blob}}), "");
   EXPECT_EQ(VariantVectorToJson({blob}), "");
-  // One entry for each of the two shortcut calls.
-  EXPECT_EQ(capture.entries().size(), 2u);
+  // One entry for each of the two shortcut calls, both with the blob message.
+  EXPECT_EQ(capture.entries(),
+            (std::vector<Entry>{{kLogLevelError, kBlobMessage},
+                                {kLogLevelError, kBlobMessage}}));
 }
 
 TEST(VariantJsonTest, JsonToVariantKinds) {
